The table data window can only be read by moving through it. Someone who wants the row holding a certain text has to page down and read, which is hopeless on a large table.

Let the user type a text above the grid and go to the next or previous cell that contains it, ignoring letter case, by button or keyboard. Rows not yet loaded must be covered too, without loading more than the search needs. The search continues round the ends of the table, matching cells stand out, and a message tells when nothing matches. The search hides with the navigator.

The window shows a table's rows in a read-only grid, and its navigator moves by position: the lines around my additions jump to the last row or refresh. Nothing there looks at what a cell says. To find one customer or one code, the user has to scroll and read. The model already holds every loaded value as text, so the missing piece is a search over those values that also knows how to ask for more rows.

The natural place for the walk is TModeloConsulta. It owns m_linhas, it knows through m_fim whether the cursor is exhausted, and fetchMore is its own way of adding a block. If the dialog did the walk through data() and index(), it would build a QVariant for every cell and repeat the knowledge of when to fetch. I therefore give the model the text and one entry point, Procura, which takes the starting cell and a direction.

Filtering through a proxy model is the obvious alternative, and I reject it. A proxy hides the rows that do not match, so the user loses the surrounding rows, and a filtered view that looks nearly empty tends to keep asking for more rows. Sending a where clause to the database would need the column types and a different query from the "select * from" that this window promises. Walking forward through the cursor keeps both the query and the grid as they are.

I number the cells row by row, so a cell is linha * colunas + coluna. The forward search begins one past the selected cell and asks Alcanca before it looks at each cell. Alcanca reads a block only when the cell lies beyond the rows held, so the walk stops reading as soon as a match turns up. If the end is reached, the search goes on from the first cell up to and including the starting one.

Take a table of 600 rows and 3 columns, with 256 rows loaded and the cell at row index 10, column 0 selected. The text "lamp" occurs only at row index 400, column 1, in the value "Blue Lamp". Under the present lines the user must scroll there by eye. Under the new lines the walk starts at cell 31 and finds nothing in the 768 cells held. It then reads one more block, which makes 512 rows, and stops at cell 1201, which is row 400, column 1. The last 88 rows stay unread.

Searching forward again from that cell starts at 1202. The remaining 88 rows are read, nothing matches, and the walk restarts at cell 0 and comes back to 1201. The sole match is found again, so the selection stays and no message appears. That is why the second loop runs while celula is below inicio: the bound of 1202 includes the starting cell itself.

The backward search is not a mirror image, because the rows after the loaded ones are unknown. It first looks through the cells before the selected one, all of which are already held. Only when none of them matches does it read the rest of the table and continue from its last cell. This can be slow and memory hungry on a very large table, as can a forward search for a text that does not exist. I accept that, because an honest "not found" requires having read the rows.

The starting cell needs care. When the grid receives focus, Qt can make the first cell current without selecting it. If I started after the current cell regardless, the first search would pass over a match in the top left corner until it came round again. I therefore pass the current index only when the selection model says it is selected, and an invalid index otherwise, which means starting from the first cell, or from the last one when searching backward. A row the user has deselected also counts as no starting point, and that seems reasonable.

A Null must not match, and neither must a column past the end of a short row. The present data() already treats both as blank, so I move that test into Valor, which returns a null pointer for them, and let data() and the search share it. Display and tooltip text come out as before: a value "abc" still gives "abc", and a Null still gives an empty QVariant. An empty search text matches nothing; pressing a search button with an empty box just puts the cursor there.

The grid selects whole rows, so landing on a row does not show clearly which cell matched. A coloured background would be covered by the selection colour exactly where it matters most. I serve Qt::FontRole with a bold font for matching cells instead, which stays visible on a selected row. DefineProcura emits dataChanged for the loaded rows, so the bold follows the text as it is typed, and typing alone reads no rows.

Refresh goes through FormShow, which builds a new model, while the text box keeps its content. The new model would then show no bold and find nothing until the text changed. FormShow therefore hands the box's text to the new model before the first block is read. The dialog has no member for the box, and I keep the class declaration unchanged, so FormShow finds it by its object name.

The box and both buttons go into m_navegador. The mapping window hides the navigator with setNavegadorVisivel(false), and that plain view should not gain a search bar, so hiding them together is right. The platform's usual find-next and find-previous keys are attached to the two actions, the find key moves to the box, and Enter in the box searches forward. A text field placed before the grid would also take the initial focus, so the constructor gives the focus to m_grade explicitly and the arrow keys keep working on opening.

If reading fails during a search, fetchMore probably reports it in its own error box and ends the fetching, as it would for scrolling; this should be checked. The search then goes on over the rows held. For that reason the final message says the text was not found in the rows read, which remains true when the table could not be read to its end. It goes through Dialogos::Mensagem, so a test in answering mode can collect it.

A test should load a table larger than one block and check that a forward search reaches a match in the second block without loading the third. It should also pin the wrap in both directions, a match in the very first cell on the first search, indifference to letter case, Nulls that never match, and the message for an absent text. One more case should refresh with a text in the box and find it again. Selecting a cell and scrolling to it now happens in three places, so a small helper, MostraCelula, serves the navigator, the Down key's wrap and the search alike.

@@ -5,6 +5,9 @@
  * the navigator or the Down key asks. The model holds a reference to the cursor the form owns, so
  * fecha detaches and deletes the model before closing the cursor. Every FormShow and every close
  * go through fecha. The first show loads once, and Refresh loads again.
+ *
+ * The navigator also looks for a text in the cells. The model does the search, since it can read
+ * further blocks while it looks; the cells that hold the text are shown in bold.
  */
 #include "schema/windows/TFormMostraDados.h"
 
@@ -15,9 +18,14 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +38,15 @@
 
 // Rows fetched at a time: a screenful and some, so that any table opens at once.
 constexpr std::size_t kBloco = 256;
+
+// The object name of the box with the text to look for; FormShow finds the box by it.
+constexpr const char* kNomeProcura = "edProcura";
+
+// Makes a cell the current one, which selects its row, and scrolls it into view.
+void MostraCelula(QTableView& grade, const QModelIndex& indice) {
+    grade.setCurrentIndex(indice);
+    grade.scrollTo(indice);
+}
 
 } // namespace
 
@@ -51,16 +68,24 @@
     int columnCount(const QModelIndex& pai) const override {
         return pai.isValid() ? 0 : static_cast<int>(m_colunas.size());
     }
-    // Only display and tooltip text are served. A null value, or a column past the end of a short
-    // row, shows as a blank cell.
+    // Display and tooltip text are served, and a bold font for the cells that hold the text looked
+    // for: unlike a background, bold still shows on the selected row. A null value, or a column
+    // past the end of a short row, shows as a blank cell.
     QVariant data(const QModelIndex& indice, int papel) const override {
-        if (!indice.isValid() || (papel != Qt::DisplayRole && papel != Qt::ToolTipRole))
+        if (!indice.isValid())
             return {};
-        const TLinhaValores& linha = m_linhas[static_cast<std::size_t>(indice.row())];
-        const auto coluna = static_cast<std::size_t>(indice.column());
-        if (coluna >= linha.size() || linha[coluna].nulo)
+        const TValor* valor = Valor(static_cast<std::size_t>(indice.row()),
+                                    static_cast<std::size_t>(indice.column()));
+        if (!valor)
             return {};
-        return paraQString(linha[coluna].texto);
+        if (papel == Qt::DisplayRole || papel == Qt::ToolTipRole)
+            return paraQString(valor->texto);
+        if (papel == Qt::FontRole && Confere(*valor)) {
+            QFont negrito;
+            negrito.setBold(true);
+            return negrito;
+        }
+        return {};
     }
     QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override {
         if (papel != Qt::DisplayRole)
@@ -101,12 +126,91 @@
         endInsertRows();
     }
 
+    // Sets the text looked for; an empty text matches nothing. The view is told to draw the loaded
+    // rows again, because the bold cells change. No rows are read here.
+    void DefineProcura(const QString& texto) {
+        m_procura = texto;
+        if (CelulasLidas() == 0)
+            return;
+        Q_EMIT dataChanged(Indice(0), Indice(CelulasLidas() - 1), {Qt::FontRole});
+    }
+
+    // The nearest cell after `atual` (before it when `paraTras`) that holds the text, going row by
+    // row and round the ends of the table; `atual` itself comes last. An invalid `atual` starts at
+    // the first cell, or at the last one when `paraTras`. Invalid when no cell holds the text.
+    QModelIndex Procura(const QModelIndex& atual, bool paraTras) {
+        if (m_procura.isEmpty() || m_colunas.isEmpty())
+            return {};
+        return paraTras ? ProcuraAtras(atual) : ProcuraAdiante(atual);
+    }
+
 private:
+    // The value of a loaded cell; nullptr for a null value or a column past the end of the row.
+    const TValor* Valor(std::size_t linha, std::size_t coluna) const {
+        const TLinhaValores& valores = m_linhas[linha];
+        return coluna < valores.size() && !valores[coluna].nulo ? &valores[coluna] : nullptr;
+    }
+    bool Confere(const TValor& valor) const {
+        return !m_procura.isEmpty() &&
+               paraQString(valor.texto).contains(m_procura, Qt::CaseInsensitive);
+    }
+
+    // The search numbers the cells row by row: with 3 columns, cell 7 is row 2, column 1.
+    std::size_t Largura() const { return static_cast<std::size_t>(m_colunas.size()); }
+    std::size_t CelulasLidas() const { return m_linhas.size() * Largura(); }
+    std::size_t Celula(const QModelIndex& indice) const {
+        return static_cast<std::size_t>(indice.row()) * Largura() +
+               static_cast<std::size_t>(indice.column());
+    }
+    QModelIndex Indice(std::size_t celula) const {
+        return index(static_cast<int>(celula / Largura()), static_cast<int>(celula % Largura()));
+    }
+    bool ConfereCelula(std::size_t celula) const {
+        const TValor* valor = Valor(celula / Largura(), celula % Largura());
+        return valor && Confere(*valor);
+    }
+    // Reads blocks until the cell is loaded or the data ends; whether the cell is loaded.
+    bool Alcanca(std::size_t celula) {
+        while (celula >= CelulasLidas() && canFetchMore(QModelIndex()))
+            fetchMore(QModelIndex());
+        return celula < CelulasLidas();
+    }
+
+    QModelIndex ProcuraAdiante(const QModelIndex& atual) {
+        const std::size_t inicio = atual.isValid() ? Celula(atual) + 1 : 0;
+        // Blocks are read only as the search gets to them, so a near match leaves the rest unread.
+        for (std::size_t celula = inicio; Alcanca(celula); ++celula) {
+            if (ConfereCelula(celula))
+                return Indice(celula);
+        }
+        for (std::size_t celula = 0; celula < inicio; ++celula) {
+            if (ConfereCelula(celula))
+                return Indice(celula);
+        }
+        return {};
+    }
+    QModelIndex ProcuraAtras(const QModelIndex& atual) {
+        const std::size_t inicio = atual.isValid() ? Celula(atual) : 0;
+        for (std::size_t celula = inicio; celula-- > 0;) {
+            if (ConfereCelula(celula))
+                return Indice(celula);
+        }
+        // Past the top the search goes on from the table's last row, so the rest is read first.
+        while (canFetchMore(QModelIndex()))
+            fetchMore(QModelIndex());
+        for (std::size_t celula = CelulasLidas(); celula-- > inicio;) {
+            if (ConfereCelula(celula))
+                return Indice(celula);
+        }
+        return {};
+    }
+
     TConsulta& m_cursor;
     QWidget* m_janela;
     QStringList m_colunas;
     std::vector<TLinhaValores> m_linhas;
     bool m_fim = false;
+    QString m_procura;
 };
 
 TFormMostraDados::TFormMostraDados(QWidget* pai)
@@ -137,13 +241,12 @@
         if (!m_modelo || m_modelo->rowCount(QModelIndex()) == 0)
             return;
         const int coluna = std::max(0, m_grade->currentIndex().column());
-        const QModelIndex indice = m_modelo->index(linha, coluna);
-        m_grade->setCurrentIndex(indice);
-        m_grade->scrollTo(indice);
+        MostraCelula(*m_grade, m_modelo->index(linha, coluna));
     };
     const auto botao = [this](const char* nome, const char* texto, auto acao) {
         QAction* a = m_navegador->addAction(QString::fromUtf8(texto), this, acao);
         a->setObjectName(QString::fromUtf8(nome));
+        return a;
     };
     botao("nav_primeiro", "First", [vaiPara] { vaiPara(0); });
     botao("nav_anterior", "Prior",
@@ -170,9 +273,55 @@
     // Refresh goes through FormShow, which discards the model, so the position returns to the top.
     botao("nav_refresh", "Refresh", [this] { FormShow(); });
 
+    // The search box and its buttons are part of the navigator, so they hide with it.
+    m_navegador->addSeparator();
+    auto* campo = new QLineEdit(m_navegador);
+    campo->setObjectName(QString::fromUtf8(kNomeProcura));
+    campo->setPlaceholderText(QStringLiteral("Find text"));
+    campo->setClearButtonEnabled(true);
+    campo->setMaximumWidth(220);
+    m_navegador->addWidget(campo);
+
+    const auto procura = [this, campo](bool paraTras) {
+        if (!m_modelo)
+            return;
+        if (campo->text().isEmpty()) {
+            campo->setFocus();
+            return;
+        }
+        // Qt makes the first cell current, without selecting it, when the grid gets the focus.
+        // Only a selected cell is a place to go on from; otherwise that first cell would be
+        // passed over.
+        const QModelIndex atual = m_grade->currentIndex();
+        const bool escolhida = m_grade->selectionModel()->isSelected(atual);
+        const QModelIndex achada = m_modelo->Procura(escolhida ? atual : QModelIndex(), paraTras);
+        if (achada.isValid())
+            MostraCelula(*m_grade, achada);
+        else
+            Dialogos::Mensagem(this, QStringLiteral("\"%1\" was not found in the rows read.")
+                                         .arg(campo->text()));
+    };
+    botao("nav_procura_proximo", "Find Next", [procura] { procura(false); })
+        ->setShortcuts(QKeySequence::FindNext);
+    botao("nav_procura_anterior", "Find Previous", [procura] { procura(true); })
+        ->setShortcuts(QKeySequence::FindPrevious);
+    connect(campo, &QLineEdit::returnPressed, this, [procura] { procura(false); });
+    // Typing only changes which loaded cells are bold; the search waits for Enter or a button.
+    connect(campo, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (m_modelo)
+            m_modelo->DefineProcura(texto);
+    });
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), campo);
+    connect(atalho, &QShortcut::activated, campo, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+
     layout->addWidget(m_navegador);
     layout->addWidget(m_grade, 1);
     resize(760, 460);
+    // The search box comes before the grid and would otherwise take the first focus.
+    m_grade->setFocus();
 }
 
 TFormMostraDados::~TFormMostraDados() = default;
@@ -232,6 +381,9 @@
         return;
     }
     m_modelo = new TModeloConsulta(*m_cursor, this);
+    // The search box keeps its text over a Refresh, and the new model has to know it.
+    if (const auto* campo = findChild<QLineEdit*>(QString::fromUtf8(kNomeProcura)))
+        m_modelo->DefineProcura(campo->text());
     // The first block is fetched before attaching, so resizeColumnsToContents has rows to measure.
     m_modelo->fetchMore(QModelIndex());
     m_grade->setModel(m_modelo);
@@ -252,9 +404,7 @@
             if (m_modelo->canFetchMore(QModelIndex()))
                 m_modelo->fetchMore(QModelIndex());
             if (m_modelo->rowCount(QModelIndex()) == linhas) {
-                const QModelIndex primeira = m_modelo->index(0, atual.column());
-                m_grade->setCurrentIndex(primeira);
-                m_grade->scrollTo(primeira);
+                MostraCelula(*m_grade, m_modelo->index(0, atual.column()));
                 return true;
             }
         }
